The transfer code for the layered stack spells out nearly every step twice, once for the TM line and once for the TE line. `StackTransfer25D` and `StackTransfer` also each carry their own loops for the ratios of equal or neighbouring levels and for the mirrored pairs. A correction to one copy can easily miss the others, and the two lines would then silently disagree. Please have each of these steps written once and used for both lines and both variants. Signatures, computed values, exceptions and the order of the checks must stay exactly as they are.

The two public functions here do the same job for two independent transmission lines. For TM and again for TE they check that there are enough matrices, fill the section matrices, and fill the table of transfer ratios. The arithmetic is identical for both lines; only the tables differ. Today the code expresses this by writing almost every statement twice with the suffix changed.

The ratio tables are the worst case. The template `Ratios` only handles pairs whose indices differ by at least two, and it passes each result to a `store` callback. Each caller therefore has to complete the table itself: one double loop sets the entries with `std::abs` of the difference below 2 to `ComplexOne`, and another copies the finished half into the other half. These loops exist in `StackTransfer25D` over levels and again in `StackTransfer` over sub-levels, and each body assigns both the TM and the TE table.

The risk is in maintenance, because the present results are consistent. Someone who changes the mirrored assignment or the neighbour rule has to find it in two functions and for two tables in each. A wrong suffix, such as `ZupTM` passed along with `T_TE`, would compile without complaint, since the TM and TE arguments have the same types.

I want to gather what belongs to one line into a small local struct: its immittance per layer `Z`, its upward immittance `Zup`, its matrices `T` and its ratio table `R`. Each public function builds an array of two of these, TM first and then TE, and loops over it. The pairing of suffixes then stands in one initialiser per function, where a mismatch is easy to spot, and the statements after it no longer mention TM or TE.

The struct holds references and a span, so nothing is copied except two references to immittance tables, one reference to a ratio table and a span for each line. That matters because these functions probably run once per box mode, and the tables themselves should not be duplicated. `R` is a reference to a non-const table, so it can be written through a const line object. This lets the array itself be const.

An alternative is to split each public function into a helper that processes one line and call it twice. For `StackTransfer25D` that would work, but in `StackTransfer` the section loop also computes `rowOf` and the sub-section thickness `d`, which are the same for both lines. A helper per line would either repeat that geometry or need another step to prepare it. Looping over the two lines at the innermost statement keeps the geometry in one place.

`Ratios` should own the whole table. Instead of a `store` callback it takes the line and a `row` function that maps an index to its table row. For each far end `b` it first writes one for `b` itself and for `b - 1`, if that is not below `lo`. It then walks `a` from `b - 2` down to `lo`, building the product as it does now. Every value goes to both `(row(a), row(b))` and `(row(b), row(a))`, so neither caller needs a separate mirror pass.

The numerical path must not move. The first step for each `b` remains a copy of `T[b - 2 + off]`, every later step still multiplies `T[a + off]` on the left of `P`, and the load is still `Zup[b - 1]`. The number of products is therefore the same as well. The mirrored entry already is a plain copy of the computed one, so assigning the same `r` twice gives identical bits.

Take the 2.5D variant with `NCL` equal to 4. Under the present lines, entries with level distance 0 or 1 become one, and `Ratios` then computes (1, 3) from `T[1]` with `Zup[2]`, (2, 4) from `T[2]` with `Zup[3]`, and (1, 4) from `T[1]` times `T[2]` with `Zup[3]`. The last loop copies these to (3, 1), (4, 2) and (4, 1). Under the new lines `b` equal to 3 and 4 yields the same three ratios from the same operands, and each is stored on both sides at once.

In the general variant the mapping is not trivial. Suppose `S` is 3 and `rowOf` starts with 2, 1, 0. The only distant pair is indices 0 and 2, whose ratio comes from `T[1]` and `Zup[1]` because `off` is 1. Today it is stored at `[2][0]` and then copied to `[0][2]`. With the new `row` function both cells receive it together, and the other seven cells are one in both versions. This relies on `rowOf` giving every index its own row, which the present passes need just as much.

The order of the checks needs care. Today both matrix spans are checked before any matrix is written, so a TE span that is too short throws while the TM matrices are still untouched. I keep this by letting `RequireMatrices` take both lines and check them in a loop of its own, before the section loop starts. The message and the exception type stay, and in `StackTransfer` the test of `S` against `MaxSubLevels` still comes first.

The `NCL > 2` guard in `StackTransfer25D` has to remain. With `NCL` equal to 2 the last required index would be 0, so an empty span would be refused although no section matrix is needed. With `NCL` of 1 or 2 the new `Ratios` writes only ones, as the old neighbour loop does. When `S` is 0 the upper bound is -1 and its outer loop does not run.

`Scratch1` also deserves attention, because it is the caller's matrix and receives the running product. Both calls share it today, TM first and TE second, so it ends up holding the last TE product. Looping over the lines in the same order leaves the same content behind. The public parameter lists do not change, so the calls in the mode fill and in the stack tests still compile as they stand.

A test should pin down the complete ratio tables, not just one triangle: ones for equal and adjacent indices, exact equality of mirrored entries, and distant entries equal to an independently built product. The general variant should have a level with several sub-sections, so that the reversed row mapping is exercised. A TE span one matrix too short should throw `std::out_of_range` and leave the TM matrices unchanged. TM and TE inputs should differ, so that crossed tables cannot pass unnoticed.

@@ -63,24 +63,42 @@
   return r;
 }
 
-void RequireMatrices(std::span<const PComplexMatrix> T, int last) {
-  if (last >= static_cast<int>(T.size()))
-    throw std::out_of_range("too few transfer matrices for the stack's levels");
+// What the transfer of one line, TM or TE, reads and fills.
+struct TTransferLine {
+  const ImmittanceTable& Z;          // of each layer
+  const ImmittanceTable& Zup;        // seen up from each level or sub-level
+  std::span<const PComplexMatrix> T; // the sections' matrices
+  TransferRatioTable& R;
+};
+using TTransferLines = std::array<TTransferLine, 2>; // TM, then TE
+
+// Checks both lines, before anything is written.
+void RequireMatrices(const TTransferLines& lines, int last) {
+  for (const TTransferLine& line : lines)
+    if (last >= static_cast<int>(line.T.size()))
+      throw std::out_of_range("too few transfer matrices for the stack's levels");
 }
 
-// Transfer ratios of every pair (a, b), lo <= a, b - 2 >= a, b <= hi, through the chain
+// Fills the line's R for every pair (a, b) within lo .. hi, index i at table row row(i), R being
+// symmetric: one for equal and neighbouring indices, else (b >= a + 2) the ratio through the chain
 // T[a + off] ... T[b - 2 + off] loaded by Zup[b - 1]. For each far end b the chain starts as its
 // last section and grows by multiplying on the left as a walks up, so every pair gets exactly
 // the left-to-right product it needs, in O(S^2) products instead of O(S^3).
-template <typename Store>
-void Ratios(std::span<const PComplexMatrix> T, const ImmittanceTable& Zup, int lo, int hi, int off,
-            PComplexMatrix P, Store store) {
-  for (int b = lo + 2; b <= hi; ++b) {
-    Copy2x2(T[b - 2 + off], P);
-    store(b - 2, b, Ratio(P, Zup[b - 1]));
-    for (int a = b - 3; a >= lo; --a) {
-      Product2x2(T[a + off], P, P);
-      store(a, b, Ratio(P, Zup[b - 1]));
+template <typename Row>
+void Ratios(const TTransferLine& line, int lo, int hi, int off, PComplexMatrix P, Row row) {
+  const auto store = [&](int a, int b, Complesso r) {
+    line.R[row(a)][row(b)] = r;
+    line.R[row(b)][row(a)] = r;
+  };
+  for (int b = lo; b <= hi; ++b) {
+    for (int a = std::max(b - 1, lo); a <= b; ++a)
+      store(a, b, ComplexOne);
+    for (int a = b - 2; a >= lo; --a) {
+      if (a == b - 2)
+        Copy2x2(line.T[a + off], P);
+      else
+        Product2x2(line.T[a + off], P, P);
+      store(a, b, Ratio(P, line.Zup[b - 1]));
     }
   }
 }
@@ -94,33 +112,23 @@
                       std::span<const PComplexMatrix> T_TE, PComplexMatrix Scratch1,
                       PComplexMatrix /*Scratch2*/, TransferRatioTable& R_TM, TransferRatioTable& R_TE) {
   const int NCL = levels.NumConductorLevels;
+  const TTransferLines lines{{{ZTM, ZupTM, T_TM, R_TM}, {ZTE, ZupTE, T_TE, R_TE}}};
   if (NCL > 2) {
-    RequireMatrices(T_TM, NCL - 2);
-    RequireMatrices(T_TE, NCL - 2);
+    RequireMatrices(lines, NCL - 2);
     // T[i] is the section below level i: the layer above level i + 1, which has electrical
     // thickness only when i + 1 is even.
     for (int i = 1; i <= NCL - 2; ++i) {
-      if (i % 2 == 0) {
-        Identity(T_TM[i]);
-        Identity(T_TE[i]);
-      } else {
-        const int m = fs.nSubs - i - 2;
-        SectionMatrix(gamma[m], fs.hLayer[m], ZTM[m], fs.evanescentFactor, T_TM[i]);
-        SectionMatrix(gamma[m], fs.hLayer[m], ZTE[m], fs.evanescentFactor, T_TE[i]);
-      }
+      const int m = fs.nSubs - i - 2;
+      for (const TTransferLine& line : lines)
+        if (i % 2 == 0)
+          Identity(line.T[i]);
+        else
+          SectionMatrix(gamma[m], fs.hLayer[m], line.Z[m], fs.evanescentFactor, line.T[i]);
     }
   }
-  for (int v = 1; v <= NCL; ++v)
-    for (int w = 1; w <= NCL; ++w)
-      if (std::abs(v - w) < 2) R_TM[v][w] = R_TE[v][w] = ComplexOne;
   // Levels v, w >= v + 2: P = T[v] ... T[w - 2].
-  Ratios(T_TM, ZupTM, 1, NCL, 0, Scratch1, [&](int a, int b, Complesso r) { R_TM[a][b] = r; });
-  Ratios(T_TE, ZupTE, 1, NCL, 0, Scratch1, [&](int a, int b, Complesso r) { R_TE[a][b] = r; });
-  for (int v = 1; v <= NCL; ++v)
-    for (int w = 1; w <= v - 2; ++w) {
-      R_TM[v][w] = R_TM[w][v];
-      R_TE[v][w] = R_TE[w][v];
-    }
+  for (const TTransferLine& line : lines)
+    Ratios(line, 1, NCL, 0, Scratch1, [](int L) { return L; });
 }
 
 void StackTransfer(const ImmittanceTable& gamma, const TLevelTables& levels, const TFrequencyState& fs,
@@ -136,8 +144,8 @@
   for (int L = 1; L <= NCL; ++L)
     S += LevelValue(NfyLevel, L);
   if (S > MaxSubLevels) throw std::out_of_range("more sub-levels than the transfer tables hold");
-  RequireMatrices(T_TM, S - 1);
-  RequireMatrices(T_TE, S - 1);
+  const TTransferLines lines{{{ZTM, ZupTM, T_TM, R_TM}, {ZTE, ZupTE, T_TE, R_TE}}};
+  RequireMatrices(lines, S - 1);
   // rowOf[r]: the Green's matrix row of the sub-level with table index r.
   std::array<int, MaxSubLevels> rowOf{};
   for (int L = 1; L <= NCL; ++L) {
@@ -150,23 +158,13 @@
       rowOf[r] = LevelValue(LevelSubStart, L) + s;
       // T[r] is the section above sub-level r.
       const double d = (s == 0 || s == m - 1) ? h * F : h * (1.0 - 2.0 * F) / std::max(m - 2, 1);
-      SectionMatrix(gamma[j], d, ZTM[j], fs.evanescentFactor, T_TM[r]);
-      SectionMatrix(gamma[j], d, ZTE[j], fs.evanescentFactor, T_TE[r]);
+      for (const TTransferLine& line : lines)
+        SectionMatrix(gamma[j], d, line.Z[j], fs.evanescentFactor, line.T[r]);
     }
   }
-  for (int r1 = 0; r1 < S; ++r1)
-    for (int r2 = 0; r2 < S; ++r2)
-      if (std::abs(r1 - r2) < 2) R_TM[rowOf[r1]][rowOf[r2]] = R_TE[rowOf[r1]][rowOf[r2]] = ComplexOne;
   // Sub-levels r2 >= r1 + 2: P = T[r1 + 1] ... T[r2 - 1].
-  Ratios(T_TM, ZupTM, 0, S - 1, 1, Scratch1,
-         [&](int a, int b, Complesso r) { R_TM[rowOf[a]][rowOf[b]] = r; });
-  Ratios(T_TE, ZupTE, 0, S - 1, 1, Scratch1,
-         [&](int a, int b, Complesso r) { R_TE[rowOf[a]][rowOf[b]] = r; });
-  for (int r1 = 0; r1 < S; ++r1)
-    for (int r2 = 0; r2 <= r1 - 2; ++r2) {
-      R_TM[rowOf[r1]][rowOf[r2]] = R_TM[rowOf[r2]][rowOf[r1]];
-      R_TE[rowOf[r1]][rowOf[r2]] = R_TE[rowOf[r2]][rowOf[r1]];
-    }
+  for (const TTransferLine& line : lines)
+    Ratios(line, 0, S - 1, 1, Scratch1, [&](int r) { return rowOf[r]; });
 }
 
 } // namespace quelmar
